A 16:9 frame taller than the usual sizes can get a scale above 9, and the YUV picture then comes out wrong: each luma row is squeezed to the left and the rest of it is never written, while the RGB picture of the same layout is right. Odd scales have a different weakness, because their chroma is worked out sample by sample for every frame row, although most of those rows repeat. Draw YUV frames correctly at any scale, and compute each distinct chroma row once at odd scales too. Frames at scales up to 9 must keep exactly the bytes they have today.

The scale of a framed layout is the largest even number that fits the picture both ways, and nothing there caps it at MAX_SCALE. For 2880 lines the frame is 5120 columns wide, the 320 x 240 picture fits 16 times across and 12 times down, and the scale is 12. For 4320 lines the same arithmetic gives 18. Those are valid layouts, so the drawing code has to honour them.

The luma path does not. widen picks a constant-length loop from a switch, and its default case is widen_by<MAX_SCALE>, which repeats every pixel 9 times whatever times says. That is right for 9 and wrong for anything larger. The caller still advances by s rows and copies pw bytes, so nothing stops or complains.

At 2880 lines pw is 320 * 12 = 3840 bytes, but the default case fills only 320 * 9 = 2880 of them. Picture column 200 should start at byte 2400 of the row and starts at byte 1800. The last 960 bytes keep whatever the buffer held, and the memcpy calls then spread them over the other 11 rows of the block. With the new default case, column 200 occupies bytes 2400 to 2411 and the row is full.

Chroma makes this more confusing, because it is widened by half the scale. At scale 12 that is 6 and at scale 18 it is 9, both of which the switch handles. So colour lands in the right place while brightness is squeezed to the left. draw_rgb repeats pixels with a run-time loop over s, so it has no such limit, and the two output formats disagree about the same Layout.

The program passes its frame_lines option straight to framed_layout. Whether the option parser restricts that value to the usual heights still has to be checked. Even if it does, a function that returns scale 12 next to a function that misdraws scale 12 is a trap, and removing it is cheap.

I could cap the scale in framed_layout at MAX_SCALE instead. That would leave a tall frame with a needlessly small picture, and it would contradict the promise that the scale is the largest even one that fits. Drawing the requested scale is the better answer. I keep the constant-length loops for 1 to 9, make 9 an explicit case, and let the default case call memset once per pixel. At 10 or more bytes per run the call overhead matters less than it does for short runs.

The other half of the problem is the odd-scale chroma branch. It builds a column table in a static vector, then visits every chroma row and does four table lookups for every sample. At scale 9 that is 1080 chroma rows of 1440 samples in each of two planes. The comment at the top of the file says that each picture row is drawn once and then copied, which is not true of this branch.

The repetition has a simple shape. Take two neighbouring picture rows at odd scale s: they cover 2 * s frame rows, hence s chroma rows. The first s / 2 of these lie wholly in the upper picture row, one straddles both, and the last s / 2 lie wholly in the lower one. So there are at most three distinct chroma rows per pair, whatever the scale. Columns behave the same way, so two neighbouring pixels need only their own two values and one mean.

I therefore write mix_row for one chroma row, taking the picture rows above and below, and draw_mixed for a whole plane, which calls it for the three kinds of row and copies the repeats. When above and below are the same row, a sample inside one pixel becomes (4 * v + 2) / 4, which is v again. One formula thus covers straddling and non-straddling rows, and the rounding is the one used now.

A worked example at scale 3 helps. Suppose two neighbouring pixels have Cb 100 and 103, and the two below them have 110 and 120. The first chroma row is 100, (100 + 103 + 100 + 103 + 2) / 4 = 102, and 103. The straddling row is 422 / 4 = 105, 435 / 4 = 108 and 448 / 4 = 112. The present loop gives these values, and mix_row gives the same ones, because left is 210 and right is 223 in the straddling row.

Scale 1 needs care. There s / 2 is 0, each pair of rows gives a single chroma row, and only the straddling kind exists. draw_mixed must not write the upper and lower rows in that case, since they would overlap the middle row or run into the next pair, and after the last pair they would run past the plane. It skips them when half is 0. Pairing also relies on an even picture width and height, which holds for 320 x 240, and a static_assert records it.

The gain depends on the scale, and I should not overstate it. At scale 3 all three chroma rows of a pair are distinct, so there is nothing to copy, but each pair of pixels needs four lookups instead of twelve. At scale 9 only three rows out of nine are computed. At scale 1 the work is about what it was. The static vector goes away too, so drawing no longer keeps hidden state between calls.

With those pieces, draw_yuv420 comes down to placing planes: luma at scale s, and each chroma plane either at s / 2 or mixed. The loop that widens a row and copies it is the same for luma and even-scale chroma, so it becomes draw_scaled. The copying itself goes into repeat_row, which draw_rgb can use with a stride in bytes. The border code stays as it is, and so does the rule that bytes outside the picture are left alone without border. The function signatures do not change.

The tests already draw YUV at framed_layout(1080), scaled_layout(2) and scaled_layout(3). I would add framed_layout(2880), checking that the luma at both ends of a row belongs to the first and last picture columns and that no filler byte survives inside the picture. I would also add scaled_layout(1) and scaled_layout(5), comparing every chroma sample with the mean of the four frame pixels it covers. Scale 1 pins the case without repeats, and scale 5 is the smallest odd scale at which chroma rows are copied.

@@ -4,14 +4,15 @@
  * the integer scale and where the picture sits: scaled_layout makes the frame exactly the scaled
  * picture, and framed_layout centres the picture in a 16:9 frame. yuv_palette must turn the
  * palette into lookup tables before draw_yuv420 uses them; draw_rgb reads the palette directly.
- * Each picture row is drawn once at scale and then copied for the remaining rows.
+ * Any scale can be drawn. Each distinct row of a plane is computed once and then copied for the
+ * rows that repeat it; at odd scales two picture rows give up to three distinct chroma rows.
  */
 #include "picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "console/hooks.h"
 
@@ -28,6 +29,8 @@
     }
 }
 
+// The same for any number of times: a constant-length loop up to MAX_SCALE, and beyond it, where
+// the runs are long enough to be worth the call, memset.
 void widen(const uint8_t* indices, const uint8_t* table, int times, uint8_t* out) {
     switch (times) {
         case 1: return widen_by<1>(indices, table, out);
@@ -38,7 +41,9 @@
         case 6: return widen_by<6>(indices, table, out);
         case 7: return widen_by<7>(indices, table, out);
         case 8: return widen_by<8>(indices, table, out);
-        default: return widen_by<MAX_SCALE>(indices, table, out);
+        case MAX_SCALE: return widen_by<MAX_SCALE>(indices, table, out);
+        default:
+            for (int x = 0; x < SCAN_WIDTH; x++) memset(out + size_t(x) * times, table[indices[x]], size_t(times));
     }
 }
 
@@ -46,6 +51,11 @@
 void fill_rows(uint8_t* plane, int width, int y0, int y1, uint8_t v) {
     // An empty or reversed range writes nothing.
     if (y1 > y0) memset(plane + size_t(y0) * width, v, size_t(y1 - y0) * width);
+}
+
+// Copies the `bytes` bytes at first to the rows below, stride bytes apart, to make `rows` rows.
+void repeat_row(uint8_t* first, size_t stride, size_t bytes, int rows) {
+    for (int k = 1; k < rows; k++) memcpy(first + size_t(k) * stride, first, bytes);
 }
 
 // Black around the picture in one plane: picture at (x, y), w x h, in a plane of width x height.
@@ -60,6 +70,50 @@
     }
 }
 
+// The picture in one plane, each pixel a times x times square; first is its top left sample.
+void draw_scaled(const uint8_t* indices, const uint8_t* table, int times, uint8_t* first, size_t stride) {
+    for (int y = 0; y < SCAN_HEIGHT; y++) {
+        uint8_t* row = first + size_t(y) * times * stride;
+        widen(indices + y * SCAN_WIDTH, table, times, row);
+        repeat_row(row, stride, size_t(SCAN_WIDTH) * times, times);
+    }
+}
+
+static_assert(SCAN_WIDTH % 2 == 0 && SCAN_HEIGHT % 2 == 0, "odd scales take the pixels in pairs");
+
+// One chroma row at the odd scale 2 * half + 1. Two neighbouring pixels cover half samples inside
+// the left one, one across both and half inside the right one. above and below are the picture
+// rows of the two frame rows that the samples cover.
+void mix_row(const uint8_t* above, const uint8_t* below, const uint8_t* table, int half, uint8_t* out) {
+    for (int x = 0; x < SCAN_WIDTH; x += 2) {
+        int left = table[above[x]] + table[below[x]];
+        int right = table[above[x + 1]] + table[below[x + 1]];
+        // +2 rounds the mean of the four values to the nearest value.
+        for (int k = 0; k < half; k++) *out++ = uint8_t((2 * left + 2) / 4);
+        *out++ = uint8_t((left + right + 2) / 4);
+        for (int k = 0; k < half; k++) *out++ = uint8_t((2 * right + 2) / 4);
+    }
+}
+
+// The picture in one chroma plane at an odd scale. Two picture rows cover `scale` chroma rows:
+// half inside the upper one, one across both and half inside the lower one.
+void draw_mixed(const uint8_t* indices, const uint8_t* table, int scale, uint8_t* first, size_t stride) {
+    const int half = scale / 2;
+    const size_t bytes = size_t(SCAN_WIDTH / 2) * scale;
+    for (int y = 0; y < SCAN_HEIGHT; y += 2) {
+        const uint8_t* upper = indices + y * SCAN_WIDTH;
+        const uint8_t* lower = upper + SCAN_WIDTH;
+        uint8_t* top = first + size_t(y / 2) * scale * stride;
+        uint8_t* middle = top + size_t(half) * stride;
+        mix_row(upper, lower, table, half, middle);
+        if (half == 0) continue;  // scale 1: every chroma row lies across two picture rows
+        mix_row(upper, upper, table, half, top);
+        repeat_row(top, stride, bytes, half);
+        mix_row(lower, lower, table, half, middle + stride);
+        repeat_row(middle + stride, stride, bytes, half);
+    }
+}
+
 }  // namespace
 
 Layout scaled_layout(int scale) {
@@ -74,7 +128,8 @@
     Layout l;
     l.height = lines;
     // 1080 lines give 1920 columns. The scale is the largest that fits both ways, rounded down to
-    // even: if the picture fits 5 times across and 4 times down, the scale is 4.
+    // even: if the picture fits 5 times across and 4 times down, the scale is 4. MAX_SCALE does
+    // not bound it: 2880 lines give scale 12.
     l.width = lines * 16 / 9;
     int scale = std::min(l.width / SCAN_WIDTH, l.height / SCAN_HEIGHT) & ~1;
     // An odd frame size, such as 1000 lines giving 1777 columns, or a scale under 2 gives an empty
@@ -109,6 +164,7 @@
 void draw_yuv420(const uint8_t* indices, const YuvPalette& p, const Layout& l, uint8_t* out, bool border) {
     const int s = l.scale, pw = SCAN_WIDTH * s, ph = SCAN_HEIGHT * s;
     const int cw = l.width / 2, ch = l.height / 2;
+    const size_t corner = size_t(l.y / 2) * cw + l.x / 2;  // the picture's top left in a chroma plane
     uint8_t* luma = out;
     uint8_t* cb = out + size_t(l.width) * l.height;
     uint8_t* cr = cb + size_t(cw) * ch;
@@ -118,40 +174,16 @@
         frame_plane(cb, cw, ch, l.x / 2, l.y / 2, pw / 2, ph / 2, 128);
         frame_plane(cr, cw, ch, l.x / 2, l.y / 2, pw / 2, ph / 2, 128);
     }
-    for (int y = 0; y < SCAN_HEIGHT; y++) {
-        uint8_t* first = luma + size_t(l.y + y * s) * l.width + l.x;
-        widen(indices + y * SCAN_WIDTH, p.y, s, first);
-        for (int k = 1; k < s; k++) memcpy(first + size_t(k) * l.width, first, size_t(pw));
-    }
-    // With an even scale, each 2 x 2 luma block lies inside one picture pixel, so its chroma is
-    // that pixel's value repeated s / 2 times.
-    if (s % 2 == 0) {  // every chroma sample within one pixel
-        const int half = s / 2;
-        for (int y = 0; y < SCAN_HEIGHT; y++) {
-            for (auto [plane, table] : {std::pair{cb, p.cb}, std::pair{cr, p.cr}}) {
-                uint8_t* first = plane + size_t(l.y / 2 + y * half) * cw + l.x / 2;
-                widen(indices + y * SCAN_WIDTH, table, half, first);
-                for (int k = 1; k < half; k++) memcpy(first + size_t(k) * cw, first, size_t(pw / 2));
-            }
-        }
-        return;
-    }
-    // Odd scales: the mean of the four pixels' Cb and Cr each sample covers.
-    static std::vector<int> column;  // the picture column of each frame column in the picture
-    column.resize(size_t(pw));
-    for (int x = 0; x < pw; x++) column[size_t(x)] = x / s;
-    for (int cy = 0; cy < ph / 2; cy++) {
-        // With an odd scale, a chroma sample may straddle two picture rows or columns. At scale 3,
-        // chroma row 1 covers frame rows 2 and 3, which are picture rows 0 and 1.
-        const uint8_t* row0 = indices + (2 * cy / s) * SCAN_WIDTH;
-        const uint8_t* row1 = indices + ((2 * cy + 1) / s) * SCAN_WIDTH;
-        for (auto [plane, table] : {std::pair{cb, p.cb}, std::pair{cr, p.cr}}) {
-            uint8_t* o = plane + size_t(l.y / 2 + cy) * cw + l.x / 2;
-            for (int cx = 0; cx < pw / 2; cx++) {
-                int a = column[size_t(2 * cx)], b = column[size_t(2 * cx + 1)];
-                // +2 rounds the mean of the four values to the nearest value.
-                o[cx] = uint8_t((table[row0[a]] + table[row0[b]] + table[row1[a]] + table[row1[b]] + 2) / 4);
-            }
+    draw_scaled(indices, p.y, s, luma + size_t(l.y) * l.width + l.x, size_t(l.width));
+    for (auto [plane, table] : {std::pair{cb, p.cb}, std::pair{cr, p.cr}}) {
+        // With an even scale, each 2 x 2 luma block lies inside one picture pixel, so its chroma is
+        // that pixel's value repeated s / 2 times. With an odd scale, a chroma sample may straddle
+        // two picture rows or columns: at scale 3, chroma row 1 covers frame rows 2 and 3, which
+        // are picture rows 0 and 1.
+        if (s % 2 == 0) {
+            draw_scaled(indices, table, s / 2, plane + corner, size_t(cw));
+        } else {
+            draw_mixed(indices, table, s, plane + corner, size_t(cw));
         }
     }
 }
@@ -167,6 +199,6 @@
             const uint8_t* c = palette + 3 * indices[y * SCAN_WIDTH + x];
             for (int k = 0; k < s; k++, o += 3) o[0] = c[0], o[1] = c[1], o[2] = c[2];
         }
-        for (int k = 1; k < s; k++) memcpy(first + size_t(k) * l.width * 3, first, size_t(pw) * 3);
-    }
-}
+        repeat_row(first, size_t(l.width) * 3, size_t(pw) * 3, s);
+    }
+}
